The guest share test accepts a remount once the monitor's record and the mount log look right. It never checks that the user's tracked list shows the share mounted again, or that keep-alive resumes pinging it. Both should be verified after each recovery, because a share that comes back unwatched is only half recovered.

After each simulated failure, the loop waits for the share to be listed again and checks the elapsed time against `patience`. It then increments `remounts`, checks that the monitor's record is mounted with that count, and expects a single silent attempt in the "Mount" log. None of this looks at the two parts that have to pick the share up afterwards. `SettingsStore` holds its own copy of each volume, brought up to date by `sync`, and `KeepAliveService` lists the managed shares on its own interval. Either could stay behind while the monitor's record is correct.

In the first case `remounts` is 1. Suppose the monitor holds `isMounted` true and `remountCount` 1 while the tracked entry still says not mounted: the present checks pass, whereas the new wait runs to `kStepLimit` and fails. In the second case `remounts` is 2. If `lastPingedAt` still holds a time from before the server restarted, nothing notices today, but the new comparison with `remountedAt` fails.

The ping has to be compared with a moment in time, since merely having a `lastPingedAt` proves little: the record may well carry one from before the failure. I take `remountedAt` from the wall clock as soon as the share is back, because `ended` serves to measure elapsed seconds and is not the clock that stamps pings. Both new checks have to wait, as reconciling and pinging follow the remount at their own pace. For the tracked list I also compare `localPath`, so that the one entry is known to be this share at its old folder. I keep the checks inside the loop, because checking once at the end would let the second recovery hide a fault in the first.

The new waits come after the comparison of `attempts`, so that expectation still covers the same part of the run. The check that no volume needs a password now runs after the ping, which makes it slightly stricter. The extra waiting does not count against `patience`, because that time is measured earlier and `ended` is taken afresh for each case. Each new assertion has its own message, so a failure tells whether the tracked list or keep-alive fell behind, and `SCOPED_TRACE` should add which case it was.

@@ -265,6 +265,8 @@
         ASSERT_TRUE(waitUntil([&] { return shareListed(path); }, kStepLimit))
             << "the share did not come back";
         EXPECT_LE(secondsSince(ended), patience);
+        // Only a ping later than this one moment reached the share that came back.
+        const auto remountedAt = runtime::WallTime::clock::now();
         ++remounts;
         ASSERT_TRUE(
             record(path, [&](const auto& v) { return v && v->isMounted && v->remountCount == remounts; }));
@@ -275,6 +277,18 @@
         const auto attempts = capture->texts("Mount");
         EXPECT_EQ(attempts, std::vector<std::string>{"mount 127.0.0.1 (allowUI: false, onto leftover folder: "
                                                      "false): status 0, mounted"});
+        // The tracked list catches up, the share still at its folder, and keep-alive pings it again.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& tracked = settings->trackedVolumes();
+                return tracked.size() == 1 && tracked[0].localPath == path && tracked[0].isMounted &&
+                       tracked[0].remountCount == remounts;
+            },
+            kStepLimit))
+            << "the tracked list did not catch up";
+        ASSERT_TRUE(record(path, [&](const auto& v) {
+            return v && v->lastPingedAt && *v->lastPingedAt > remountedAt;
+        })) << "not pinged since it came back";
         EXPECT_TRUE(services->volumesNeedingPassword().empty());
     }
     EXPECT_TRUE(dialog.requests().empty()) << "a password request reached the dialog";
